The painting code for report pages repeats its placement arithmetic. The gap between a row's bottom and its text baseline is written out separately for bar rows, plain text lines and info lines. The bar and its percentage marks each work out their own top and height from an inset, and the two energy pies spell out the same rectangle twice. Adjusting one of these distances means finding several matching numbers, and a missed one shifts the text or marks. Please state each of these rules in one place. Printed and previewed pages must look exactly as they do now.

The painting code places things by hand wherever it draws them. In `paintBar` the text baseline is `y + kLineHeight - 3`, the `Text` case computes `item.y + kLineHeight - 3`, and the `Info` case computes `item.y + kInfoLineHeight - 3`. These are one rule, a baseline 3 px above the bottom of the row, applied to two row heights. Nothing in the code ties the three literals together, so a change to the baseline in one spot would leave plain lines and bar rows out of step on the same page.

The filled rectangles in `paintBar` have a similar problem. Each one takes an inset from the top and subtracts twice that inset from the row height, but the code writes the two results as separate numbers: `y + 2` with `kLineHeight - 4`, and `y + 3` with `kLineHeight - 6`. The reader has to work out that 4 and 6 are doubled insets. If someone changes only the first number of a pair, the bar or mark is no longer centred in its row, and the compiler has nothing to say about it.

For the text I add a small free function, `drawRow`, to the anonymous namespace, together with a `kBaselineInset` constant. It takes the left edge, the top of the row, the row height and the text. The row height has to be a parameter because info lines use `kInfoLineHeight` and the others use `kLineHeight`. I prefer a free function to a private member because it needs no renderer state, and a member would mean touching the class declaration for a detail that only the painting code cares about.

For the rectangles a local lambda in `paintBar` is enough, since the row top and the painter are already at hand and nobody else fills rectangles that way. It takes the left edge, the width, the inset and the colour, and derives both the top and the height from the inset. The blue bar then differs from the marks only in its arguments. A loop over the three marks is another option, but the 100 % mark has inset 0 while the other two have inset 3, so I would need a table of pairs that reads worse than three short calls.

The two pies sit side by side in equal halves. Their rectangles agree in top, width and height and differ only in the left edge, so I build the left one once and pass `left.translated(half, 0)` for the ideal pie. That also says directly that the second pie is the first one's area moved by half the width. I leave the titles, the slices and the font reset after the pies alone.

A bar row with its top at 48 shows that the numbers hold. Today the baseline is 48 + 14 - 3 = 59, the blue bar starts at 50 with height 10, the 50 % mark starts at 51 with height 8, and the 100 % mark starts at 48 with height 14. Through the helpers, inset 2 gives top 50 and height 14 - 4 = 10, inset 3 gives 51 and 8, and inset 0 gives 48 and 14. An info line at the same top has its baseline at 48 + 16 - 3 = 61 both ways. For pies at `item.y` 100, with a `half` of 360 for easy figures, both forms give tops of 108, heights of 222 and left edges of 0 and 360.

Some details must not move along with this. The blue bar is still filled only when `barWidth()` is positive, and the marks are still painted after it, so they stay visible on top of a long bar. The `Text` case keeps its check for empty lines, because the comment there explains why such a line still takes up its slot. The batch writer calls `paintPage` directly and the report window goes through `print`, and neither needs to change, because no signature does.

Since the output should be identical, the useful test is a pixel comparison: paint a page holding a plain line, a bar line with a percentage, a bar line without one, a pair of pies and an info line into an image, and compare it with an image from the present code. A narrower test could check the colour at the top row of the 100 % mark and just above the 50 % mark, which pins the two different insets. I still have to check how much of this the existing output tests cover.

@@ -41,6 +41,14 @@
 constexpr int kLinePixels = 12;
 constexpr int kInfoPixels = 13;
 constexpr int kTitlePixels = 21;
+
+// The text baseline sits this many pixels above the bottom of its row.
+constexpr int kBaselineInset = 3;
+
+// Draws text from x on the baseline of the row that starts at y and is rowHeight high.
+void drawRow(QPainter& painter, int x, int y, int rowHeight, const QString& text) {
+    painter.drawText(QPointF(x, y + rowHeight - kBaselineInset), text);
+}
 
 } // namespace
 
@@ -115,16 +123,18 @@
 // inset 3 px.
 void ReportRenderer::paintBar(QPainter& painter, const QString& text, int y) const {
     const ReportBarLine bar = ReportBarLine::parse(text);
-    const int baseline = y + kLineHeight - 3;
-    painter.drawText(QPointF(ReportBarLine::kLabelX, baseline), bar.label);
+    // inset is the gap left free at both the top and the bottom of the line.
+    const auto fill = [&](int x, int width, int inset, Qt::GlobalColor color) {
+        painter.fillRect(QRectF(x, y + inset, width, kLineHeight - 2 * inset), color);
+    };
+    drawRow(painter, ReportBarLine::kLabelX, y, kLineHeight, bar.label);
     if (bar.barWidth() > 0)
-        painter.fillRect(QRectF(ReportBarLine::kBarX, y + 2, bar.barWidth(), kLineHeight - 4),
-                         Qt::blue);
-    painter.fillRect(QRectF(ReportBarLine::kMark50X, y + 3, 1, kLineHeight - 6), Qt::black);
-    painter.fillRect(QRectF(ReportBarLine::kMark100X, y, 1, kLineHeight), Qt::black);
-    painter.fillRect(QRectF(ReportBarLine::kMark150X, y + 3, 1, kLineHeight - 6), Qt::black);
-    painter.drawText(QPointF(ReportBarLine::kPercentX, baseline), bar.percentText());
-    painter.drawText(QPointF(ReportBarLine::kRecommendationX, baseline), bar.recommendation);
+        fill(ReportBarLine::kBarX, bar.barWidth(), 2, Qt::blue);
+    fill(ReportBarLine::kMark50X, 1, 3, Qt::black);
+    fill(ReportBarLine::kMark100X, 1, 0, Qt::black);
+    fill(ReportBarLine::kMark150X, 1, 3, Qt::black);
+    drawRow(painter, ReportBarLine::kPercentX, y, kLineHeight, bar.percentText());
+    drawRow(painter, ReportBarLine::kRecommendationX, y, kLineHeight, bar.recommendation);
 }
 
 void ReportRenderer::paintPage(QPainter& painter, int index) const {
@@ -151,8 +161,7 @@
             // Empty lines draw nothing but keep their slot, so the lines below stay where layout
             // put them.
             if (!m_report.lines.at(item.line).text.isEmpty())
-                painter.drawText(QPointF(0, item.y + kLineHeight - 3),
-                                 m_report.lines.at(item.line).text);
+                drawRow(painter, 0, item.y, kLineHeight, m_report.lines.at(item.line).text);
             break;
         case Item::Kind::Bar:
             paintBar(painter, m_report.lines.at(item.line).text, item.y);
@@ -160,11 +169,10 @@
         case Item::Kind::Pies: {
             const EnergyShares actual = m_report.energySets.value(item.group);
             const double half = width / 2;
-            EnergyPieDrawing::paint(painter, QRectF(0, item.y + 8, half, kPiesHeight - 8),
-                                    EnergyPie::kActualTitle,
+            const QRectF left(0, item.y + 8, half, kPiesHeight - 8);
+            EnergyPieDrawing::paint(painter, left, EnergyPie::kActualTitle,
                                     EnergyPieDrawing::actualSlices(actual));
-            EnergyPieDrawing::paint(painter, QRectF(half, item.y + 8, half, kPiesHeight - 8),
-                                    EnergyPie::kIdealTitle,
+            EnergyPieDrawing::paint(painter, left.translated(half, 0), EnergyPie::kIdealTitle,
                                     EnergyPieDrawing::idealSlices(m_report.idealEnergy));
             // Sets the line font again so the items that follow do not depend on the font the pie
             // drawing left.
@@ -173,8 +181,7 @@
         }
         case Item::Kind::Info:
             painter.setFont(info);
-            painter.drawText(QPointF(0, item.y + kInfoLineHeight - 3),
-                             m_report.infoLines.at(item.line));
+            drawRow(painter, 0, item.y, kInfoLineHeight, m_report.infoLines.at(item.line));
             painter.setFont(lines);
             break;
         }
